The five http(s) retry settings are each spelled out twice in the settings code: once where they are registered and once where they are read back, with only a shared name linking the two. A setting that is registered but forgotten on the reading side would be accepted by SET and then silently ignored. An open also lists what it reads twice, once with a client context and once without. Please describe each retry setting in one place and state once what an open reads. Names, descriptions, types, defaults and the values an open gets must stay as they are.

The retry settings go through two steps here. `HttpfsSettings::Register` adds `http_retries`, `http_retry_wait_ms`, `http_retry_backoff`, `http_timeout` and `http_keep_alive` with a description, a type and a default. `HttpfsSettings::RetrySettings` later asks for the same five names and copies what it finds into an `HttpRetrySettings`. Each step is a hand-written sequence of five calls, and the only thing that ties a call in one to its partner in the other is a string constant at the top.

That link is weak. Suppose a sixth setting gets a constant and an `AddOnce` call, but nobody adds the matching `ReadSetting` block. The code compiles, the engine accepts a SET of the new name, and the field keeps its default on each open. Nothing reports the mismatch. The reverse omission is just as quiet, because `ReadSetting` returns false for a name it does not find and the default stands.

`ForOpen` repeats itself in a similar way. The branch without a client context calls `CaCertFile` and `RetrySettings`, and the path that finds nothing kept for the statement calls the same two again. A new member of `HttpfsOpenSettings` would have to be filled in both places. If one were missed, the result of an open would depend on whether it came with a connection, which is an unpleasant difference to track down.

I want one row per retry setting, holding everything the two steps need: the name, the description, a function that turns the field into the value to register, and a function that stores a read value in the field. `Register` and `RetrySettings` then become loops over the same `RETRY_OPTIONS` array. A row cannot be filled in halfway without it being obvious, since both functions sit next to each other in it.

The two functions are captureless lambdas converted to plain function pointers. A member pointer per row would be shorter, but the fields have three different types, `uint64_t`, `double` and `bool`, so a single table could not hold the pointers without a tag or a template around them. The backoff also needs its own conversion in each direction. Lambdas let that row say so directly, and the other rows remain one line per direction.

I leave out a separate type column. At present the type and the default are two arguments that have to agree, such as `LogicalType::UBIGINT` beside `Value::UBIGINT(defaults.retries)`. The value already carries its type, so `Register` can pass `value.type()`. For the five settings that gives UBIGINT, UBIGINT, FLOAT, UBIGINT and BOOLEAN, exactly what is written out today. `AddOnce` takes the value by its own copy, so the reference to the type of the local `value` stays valid during the call.

The backoff is the one row that deserves care. Its option is a FLOAT while `retry_backoff` is a double. Registration therefore keeps the `static_cast<float>`, and reading keeps `GetValue<double>()`. Making the option a DOUBLE would look tidier, but it would change the type a user sees for an existing setting, and that is not what this work is for. I move the explanation of the mismatch into the row, where both conversions are in view.

Defaults must still come from a default-constructed `HttpRetrySettings`. For that reason the row stores a function that takes the settings and not a finished `Value`. `Register` keeps its `defaults` object and passes it to each row, so the registered default and the starting point of `RetrySettings` still share one source. It also means that the static array holds only pointers, and no engine `Value` is constructed before someone calls `Register`.

I considered putting `ca_cert_file` in the table too. It is a member of `HttpfsOpenSettings`, not of `HttpRetrySettings`, and it has a public accessor of its own that returns an empty string when nothing is found. Including it would force the rows to work on the larger struct and make `RetrySettings` look up a certificate path it does not return. It has one registration and one read, so I leave it with its constant.

For `ForOpen`, a small helper called `ReadForOpen` fills an `HttpfsOpenSettings` by calling the two public readers. The branch without a context returns its result directly. The other path assigns the result to `settings`, hands it to `statement->Keep` and returns it. What is kept, and when, does not move: the check with `Get` still comes first, and a connection that already holds values for the statement still returns before any read by name.

As an example, take a session with `http_timeout` set to 5 and the other retry settings untouched. Today the five blocks run in turn, the fourth stores 5, and the result is 3 retries, a wait of 100 ms, a backoff of 4, a timeout of 5 seconds and keep-alive on. With the table, the loop asks for the same names in the same order, the `http_timeout` row stores 5, and the result is identical.

A NULL is the other case I want to hold on to. If `http_retries` is NULL, `ReadSetting` returns false, today's block is skipped and `retries` stays 3. In the loop the same call returns false, the row's `from_value` is not invoked, and `retries` is again 3. The single `value` variable is reused across iterations just as it is reused across the blocks now, and a leftover from an earlier setting does no harm because it is only converted after a successful read.

Outside this code nothing has to follow. The extension calls `HttpfsSettings::Register` with the database's config, and the curl file system calls `HttpfsSettings::ForOpen` with an opener and the database. Both signatures stay, as do those of `CaCertFile` and `RetrySettings`. The order of registration is kept too, with `ca_cert_file` first and then the retry settings in their present order. The constants for the five names can go, since each name now appears only in its row.

A test should pin the registered surface first: the five names with their types, descriptions and defaults, so that an accidental edit of a row shows up. It should then set each retry setting to a value other than its default and check that the matching field changes and the other four do not, which would catch a row whose lambda points at the wrong field. A backoff of 1.5 is a good input there, because it is exact in both FLOAT and double. Finally, an open with a client context and one without should yield equal settings when session and database hold the same values.

@@ -1,5 +1,6 @@
 /*
- * Registers the http(s) settings with the engine and reads them back when a file is opened. A read
+ * Registers the http(s) settings with the engine and reads them back when a file is opened. The
+ * retry settings stand in one table, which both the registration and the reads walk. A read
  * goes through the opener if there is one and through the database otherwise, and an absent or
  * NULL value falls back to a default. ForOpen joins the two: with a client context, an open that
  * finds nothing kept reads the settings by name and stores them in a state object registered on
@@ -18,11 +19,6 @@
 namespace {
 
 constexpr const char *CA_CERT_FILE = "ca_cert_file";
-constexpr const char *HTTP_RETRIES = "http_retries";
-constexpr const char *HTTP_RETRY_WAIT_MS = "http_retry_wait_ms";
-constexpr const char *HTTP_RETRY_BACKOFF = "http_retry_backoff";
-constexpr const char *HTTP_TIMEOUT = "http_timeout";
-constexpr const char *HTTP_KEEP_ALIVE = "http_keep_alive";
 
 // An option that is already registered is left as it is, so a second Register on the same config
 // neither replaces nor clashes with the first.
@@ -75,6 +71,50 @@
 	HttpfsOpenSettings settings;
 };
 
+// A retry setting as the engine knows it, joined to the field of HttpRetrySettings that it fills.
+struct RetryOption {
+	const char *name;
+	const char *description;
+	// The field as an engine value. Register takes both the default and the option's type from it.
+	Value (*to_value)(const HttpRetrySettings &settings);
+	// Stores a value that was read in the field. The value is not NULL.
+	void (*from_value)(HttpRetrySettings &settings, const Value &value);
+};
+
+// Register and RetrySettings both walk this table, so a setting with a row here is registered as
+// well as read. The rows hold functions instead of values, so no Value is built at load time.
+const RetryOption RETRY_OPTIONS[] = {
+    {"http_retries",
+     "How many times a read of an http(s) file is sent again after a transient fault (408, 429, 5xx, a lost "
+     "or stalled connection, a cut body)",
+     [](const HttpRetrySettings &settings) { return Value::UBIGINT(settings.retries); },
+     [](HttpRetrySettings &settings, const Value &value) { settings.retries = value.GetValue<uint64_t>(); }},
+    {"http_retry_wait_ms", "Milliseconds to wait before the first repetition of an http(s) read",
+     [](const HttpRetrySettings &settings) { return Value::UBIGINT(settings.retry_wait_ms); },
+     [](HttpRetrySettings &settings, const Value &value) { settings.retry_wait_ms = value.GetValue<uint64_t>(); }},
+    // The option is registered as FLOAT while the field is a double, so this row converts in both
+    // directions.
+    {"http_retry_backoff", "Factor by which each further wait between http(s) read repetitions grows",
+     [](const HttpRetrySettings &settings) { return Value::FLOAT(static_cast<float>(settings.retry_backoff)); },
+     [](HttpRetrySettings &settings, const Value &value) { settings.retry_backoff = value.GetValue<double>(); }},
+    {"http_timeout",
+     "Seconds an http(s) read may spend connecting or receiving nothing before it is given up; 0 sets no "
+     "bound",
+     [](const HttpRetrySettings &settings) { return Value::UBIGINT(settings.timeout_seconds); },
+     [](HttpRetrySettings &settings, const Value &value) { settings.timeout_seconds = value.GetValue<uint64_t>(); }},
+    {"http_keep_alive", "Keep http(s) connections open for the next request",
+     [](const HttpRetrySettings &settings) { return Value::BOOLEAN(settings.keep_alive); },
+     [](HttpRetrySettings &settings, const Value &value) { settings.keep_alive = value.GetValue<bool>(); }},
+};
+
+// Reads by name what an open takes from the settings, whether or not the result is then kept.
+HttpfsOpenSettings ReadForOpen(optional_ptr<FileOpener> opener, DatabaseInstance &db) {
+	HttpfsOpenSettings settings;
+	settings.ca_cert_file = HttpfsSettings::CaCertFile(opener, db);
+	settings.retry = HttpfsSettings::RetrySettings(opener, db);
+	return settings;
+}
+
 // NULL counts as not found, so callers can convert the value without a check of their own.
 bool ReadSetting(optional_ptr<FileOpener> opener, DatabaseInstance &db, const char *name, Value &value) {
 	auto found = opener ? FileOpener::TryGetCurrentSetting(opener, name, value) : db.TryGetCurrentSetting(name, value);
@@ -91,20 +131,10 @@
 	// The registered defaults come from the same default-constructed struct that RetrySettings
 	// starts from, so the two cannot drift apart.
 	HttpRetrySettings defaults;
-	AddOnce(config, HTTP_RETRIES,
-	        "How many times a read of an http(s) file is sent again after a transient fault (408, 429, 5xx, a lost "
-	        "or stalled connection, a cut body)",
-	        LogicalType::UBIGINT, Value::UBIGINT(defaults.retries));
-	AddOnce(config, HTTP_RETRY_WAIT_MS, "Milliseconds to wait before the first repetition of an http(s) read",
-	        LogicalType::UBIGINT, Value::UBIGINT(defaults.retry_wait_ms));
-	AddOnce(config, HTTP_RETRY_BACKOFF, "Factor by which each further wait between http(s) read repetitions grows",
-	        LogicalType::FLOAT, Value::FLOAT(static_cast<float>(defaults.retry_backoff)));
-	AddOnce(config, HTTP_TIMEOUT,
-	        "Seconds an http(s) read may spend connecting or receiving nothing before it is given up; 0 sets no "
-	        "bound",
-	        LogicalType::UBIGINT, Value::UBIGINT(defaults.timeout_seconds));
-	AddOnce(config, HTTP_KEEP_ALIVE, "Keep http(s) connections open for the next request", LogicalType::BOOLEAN,
-	        Value::BOOLEAN(defaults.keep_alive));
+	for (auto &option : RETRY_OPTIONS) {
+		auto value = option.to_value(defaults);
+		AddOnce(config, option.name, option.description, value.type(), value);
+	}
 }
 
 string HttpfsSettings::CaCertFile(optional_ptr<FileOpener> opener, DatabaseInstance &db) {
@@ -118,22 +148,10 @@
 HttpRetrySettings HttpfsSettings::RetrySettings(optional_ptr<FileOpener> opener, DatabaseInstance &db) {
 	HttpRetrySettings settings;
 	Value value;
-	if (ReadSetting(opener, db, HTTP_RETRIES, value)) {
-		settings.retries = value.GetValue<uint64_t>();
-	}
-	if (ReadSetting(opener, db, HTTP_RETRY_WAIT_MS, value)) {
-		settings.retry_wait_ms = value.GetValue<uint64_t>();
-	}
-	if (ReadSetting(opener, db, HTTP_RETRY_BACKOFF, value)) {
-		// The option is registered as FLOAT while the field is a double, so the value is converted
-		// here.
-		settings.retry_backoff = value.GetValue<double>();
-	}
-	if (ReadSetting(opener, db, HTTP_TIMEOUT, value)) {
-		settings.timeout_seconds = value.GetValue<uint64_t>();
-	}
-	if (ReadSetting(opener, db, HTTP_KEEP_ALIVE, value)) {
-		settings.keep_alive = value.GetValue<bool>();
+	for (auto &option : RETRY_OPTIONS) {
+		if (ReadSetting(opener, db, option.name, value)) {
+			option.from_value(settings, value);
+		}
 	}
 	return settings;
 }
@@ -144,9 +162,7 @@
 	// Without a connection there is no statement to tie kept values to, so each open reads them
 	// again.
 	if (!context) {
-		settings.ca_cert_file = CaCertFile(opener, db);
-		settings.retry = RetrySettings(opener, db);
-		return settings;
+		return ReadForOpen(opener, db);
 	}
 	// A state created here in the middle of a statement has missed its QueryBegin, which does not
 	// matter because it starts with nothing held.
@@ -154,8 +170,7 @@
 	if (statement->Get(settings)) {
 		return settings;
 	}
-	settings.ca_cert_file = CaCertFile(opener, db);
-	settings.retry = RetrySettings(opener, db);
+	settings = ReadForOpen(opener, db);
 	statement->Keep(settings);
 	return settings;
 }
